The section list can get the wrong width beside a text when its sections are found, or the list is switched on, while the reader is off screen, for instance on a tab that is not current. The width is then worked out from a size the reader does not have once it shows, so the list can come up far too narrow, or take more than a third of the text. It should come up with the width the user last dragged, or its usual one, held to a third of the reader's width as shown. A reader already on screen should behave as now.

When the list of sections goes from hidden to shown, `applySectionsShown` reads `m_splitter->width()` into `whole`, takes the smaller of the wanted width and `whole / 3`, shows the list and calls `setSizes`. The wanted width is `m_listWidth` if the user has dragged the splitter, and the list's size hint otherwise. This is sound only if `m_splitter->width()` is the width the reader really has on screen. Nothing in the function checks that.

The guard `whole > 0` looks meant for a splitter without a size yet, but it does not catch one. Qt gives a child widget that has never been laid out a default width of 100 pixels, not 0. A widget that was shown once and is now hidden keeps its old width until it is shown again. Sections are found asynchronously, and a menu item can drive the same toggle, so both can happen while the reader is on a page that is not current.

Take a reader that has never been shown, with `m_listWidth` at 0 and a size hint of, say, 180. Now `whole` is 100, the limit is 33, and the list is given 33 pixels, or probably its minimum width if that is larger. If the page then opens 900 pixels wide, the extra width probably goes to the text, because the splitter is meant to stretch that side, and the list stays narrow. Sharing the width at 900 gives a limit of 300, so the list gets its 180. A stale width fails in the other direction too. If `m_listWidth` is 300 and the splitter was last 1200 wide but comes back at 600, the present code gives the list 300, half of the reader, whereas the right answer is 200.

So the calculation itself is right and only its moment is wrong. I keep the formula and put it in a local lambda, `shareWidth`. If the splitter is visible, the lambda runs at once, straight after `lstSections->show()`, which gives the same sizes as today. If the splitter is not visible, the lambda is handed to a small one-shot object that runs it when the splitter comes on screen.

Overriding `showEvent` or `resizeEvent` in `TextReader` would need a declaration in its header, and I want to keep this change inside the source file. An event filter in the anonymous namespace does the job without that. It needs no signals, hence no `Q_OBJECT`, and the splitter owns it, so a reader that is never shown does not leak it. Recomputing on every show would be simpler, but it would cut a list the user has dragged wider than a third each time they switch tabs. The filter therefore has to work once and then remove itself.

The choice of event matters, because the existing comment warns that laying out a long text at a narrow width is slow. When Qt shows a hidden widget, it delivers the pending resize event before it shows the children, and the show event after them. Acting on the resize settles the widths before the text editor is visible, which avoids a second layout. If the splitter returns with the size it already had, there may be no resize event, so the show event has to count as well. Whichever arrives first removes the filter, and a later window resize cannot override a drag.

The state can also change while the reader is off screen. The list may be hidden again because a new text has no sections or the user switched it off, so `shareWidth` returns early if `lstSections->isHidden()`. If the list is hidden and shown several times, several one-shot objects wait on the splitter, but each computes the same sizes from the same values, so the repetition is harmless. `m_listWidth` is read when the lambda runs, not when it is created.

A test should put the reader on a non-current page of a tab widget, let the sections be found, then switch to that page and check that the list has its size hint's width or a third of the splitter, whichever is smaller. A second test should resize the window while the page is hidden and the list newly wanted. A third should drag the list past a third, switch tabs away and back, and check that the dragged width survives.

@@ -8,6 +8,7 @@
 #include "widgets/RichTextLoader.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QSplitter>
 #include <QStyle>
@@ -16,10 +17,44 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How long the typing in an edited text pauses before its sections are found again.
 constexpr int editPause = 800;
+
+// Calls `run` once, when `widget`, which is off screen, is shown and has the size it shows with.
+// The resize that goes with showing comes before the widget's children show; a widget that comes
+// back with the size it had may get the show event alone.
+class WhenShown final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WhenShown)
+
+public:
+    WhenShown(QWidget *widget, std::function<void()> run)
+        : QObject(widget),
+          m_run(std::move(run))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_run();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_run;
+};
 
 } // namespace
 
@@ -144,11 +179,21 @@
     if (shown && lstSections->isHidden()) {
         // The list takes its width from the text, never more than a third of it: a text squeezed
         // narrow is laid out again as a great many short lines, which holds a long one up.
-        const int whole = m_splitter->width();
-        const int list = std::min(m_listWidth > 0 ? m_listWidth : lstSections->sizeHint().width(), whole / 3);
+        const auto shareWidth = [this] {
+            if (lstSections->isHidden())
+                return;
+            const int whole = m_splitter->width();
+            const int wanted = m_listWidth > 0 ? m_listWidth : lstSections->sizeHint().width();
+            const int list = std::min(wanted, whole / 3);
+            if (whole > 0)
+                m_splitter->setSizes({list, whole - list - m_splitter->handleWidth()});
+        };
         lstSections->show();
-        if (whole > 0)
-            m_splitter->setSizes({list, whole - list - m_splitter->handleWidth()});
+        // Off screen the splitter has a default width or the one it last showed with.
+        if (m_splitter->isVisible())
+            shareWidth();
+        else
+            new WhenShown(m_splitter, shareWidth);
     }
     lstSections->setVisible(shown);
 }
